The table card tests leave much of what the table plan shows unchecked. The plate order is pinned only as a bare number, never as a label in capitals. No amount reaches the thousands. A category that is read again is not tested at all, and for the table list only the elapsed time is read back. A mix-up in any of these would go unnoticed.

Please cover these cases, including a known plate order without a label. For table rows, check id, category, status, colour and the card's own fields, for an available and an occupied table. Existing checks must stay.

The plate-order text is the clearest gap. `TableCard` documents `plateOrder` as the plate-order label in capitals, but the row in `bands_data` that carries a `PlateOrderNumber` uses 3 and expects "3". That is the fallback for a number nobody has labelled. The path a restaurant sees every day, where the number turns into a course name, has no expectation here.

The cause lies in the setup. `initTestCase` fixes the default locale and does nothing else, so the cards have no initial data in which to look up a label. `plateOrderLabel` returns the number itself when nothing matches. Under the present setup a card with plate order 7 would therefore most likely show "7", whatever the lookup and the upper-casing do.

`setInitialDataSource` exists for this purpose: the application store installs its reader through it at start-up, and a test can install its own. `format_helpers.h`, which the file already includes, brings in the header that declares it. I build the data from the structs rather than from JSON, because the structs spell out their field names, while the JSON keys of the initial data would be a guess on my side.

The moment of installing matters. `plateOrder` reads the initial data once, at the first call after they were loaded, and keeps that copy for the rest of the run. If one test function installed its own data halfway through, later functions would inherit them, and a second set of data would be ignored. Installing one source in `initTestCase` gives every test the same data, whether the whole class runs or a single function is picked on the command line.

That data must not disturb the existing row. I give 7 two labels, "Mains" and then "Hauptgang", and I make 5 a known plate order without any text. Number 3 stays unknown, so its row still expects "3". The row for 7 expects "MAINS", which pins both the choice of the first label and the capitals. The row for 5 expects "5", because a matching plate order without labels gives the number as well.

I keep the label in plain Latin letters on purpose. A Greek label would also test the replacement of accents, but whether the card goes through `sanitizeUppercase` or plain upper-casing still has to be checked, and the comment on the field promises only capitals. "MAINS" follows from that promise in either case.

The amounts have a smaller gap of the same sort. The neighbouring rows expect values such as "€5.00", which look the same with or without digit grouping. A total of 1234.5 must come out as "€1,234.50" under the English locale, the very form that the comment on `formatCurrency` gives. This row belongs with the others in `bands_data`, since it needs nothing but a new input.

For categories, `categoryCounts` sets a list with one category and reads row 0. `TableCategoryListModel` also makes `replaceAt` public, for a category that is read again, and this function does not touch it. With a single row, a test could not tell a change to the right row from a change to all of them, so the new case needs two categories.

Both functions need a category with tables of given statuses. At present `categoryCounts` builds that JSON inline, with a loop for the tables and a nested literal for the category. Copying it twice more would bury the values that matter, so I move it into a helper next to `tableOf` that takes the id, name, colour and statuses. `categoryCounts` passes "c1", "Terrace", "#000000" and its own statuses, which produces the same category as before, and its four comparisons stay as they are.

In the new category case, the second category starts light with statuses 2, 2 and 3, so it has 0 available tables and dark text. It is then replaced by a dark one named "Garden" with statuses 1, 2, 1 and 3. Row 1 must now report 2 available of 4 and light text, while row 0 keeps its 1 of 2. `replaceAt` emits `dataChanged` from the row to the same row, so a `QSignalSpy` can pin exactly one signal whose two indexes are both row 1. A call with row 2 lies past the end and returns early, so it must add neither a signal nor a row.

The table list is the widest gap. `cardsKeepTheirTime` reads `ElapsedRole` and the row count, and nothing else. A getter that returned the name under the amount role, or swapped two of the flags, would pass. The new case is data-driven with one row per role, so a failure names the role at fault instead of stopping at the first mismatch in a long function. The obvious alternative, comparing each role with a freshly built `TableCard`, would only show that the two agree. Literal expected texts also say what a delegate receives.

Each data row holds the expected value for two tables, one available and one occupied. The occupied table has status 3, a dark colour, a temporary name, a stamp of 19:05, an unprinted order with 12.5 remaining, and plate order 7. At 21:30 its row must give "02:25", "MAINS" and "€12.50", with the occupied flags set. The available table gives empty texts and false for those flags, but true for available and for the bold name. Nearly every role therefore differs between the two rows, so a getter that reads the wrong record fails as well.

The roles mix texts, numbers and flags. I compare them through `toString()`, where a `QVariant` gives "true" or "false" for a flag and "3" for the status. This keeps one column type and avoids depending on whether a number is stored as `int` or `qint64`. I set the category id, and the second table's id, directly on the `TableModel`, since `tableOf` overwrites `Id` with "t1" whatever is passed in.

I leave `NumberOfPersonsRole` out of this case. Both `TableModel` and `DineInDataModel` have a `numberOfPersons`, and which of them the role reads still has to be checked; an expectation here would be a guess. Finally, the comment at the top of the file speaks only of the category counts and the three bands, so it has to mention the list rows too.

@@ -1,4 +1,5 @@
-// What the table plan's cards show: the category counts and the three bands of a table card.
+// What the table plan's cards show: the category counts, the three bands of a table card, and what the rows
+// of both lists hand to their delegates.
 #include <QAbstractItemModelTester>
 #include <QtTest>
 
@@ -21,6 +22,31 @@
     if (!j.contains("Color")) j["Color"] = "#F5F5F5";
     return *TableModel::fromJson(j);
 }
+
+// A category with one table for each of the statuses. As in tableOf, the result is dereferenced
+// unchecked.
+TableCategoryModel categoryOf(const char *id, const char *name, const char *color, const QList<int> &statuses) {
+    json tables = json::array();
+    for (int s : statuses) tables.push_back({{"Id", "t"}, {"TableStatus", s}});
+    return *TableCategoryModel::fromJson(
+        {{"Id", id}, {"Text", {{{"Text", name}}}}, {"Color", color}, {"Tables", tables}});
+}
+
+// The plate orders in which the cards look up their labels: 7 has two labels, 5 is known but has
+// none, and any other number is unknown.
+std::optional<InitialDataModel> plateOrderData() {
+    PlateOrdersModel labelled;
+    labelled.value = 7;
+    labelled.text = std::vector<LanguageTextModel>{
+        LanguageTextModel{.language = 1, .text = QStringLiteral("Mains")},
+        LanguageTextModel{.language = 2, .text = QStringLiteral("Hauptgang")},
+    };
+    PlateOrdersModel unlabelled;
+    unlabelled.value = 5;
+    InitialDataModel data;
+    data.plateOrders = std::vector<PlateOrdersModel>{labelled, unlabelled};
+    return data;
+}
 } // namespace
 
 class TestTableCards : public QObject {
@@ -29,7 +55,12 @@
 private slots:
     // The expected amounts are written with a decimal point, as in €12.50, so the default locale
     // is fixed rather than taken from the machine.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English)); }
+    void initTestCase() {
+        QLocale::setDefault(QLocale(QLocale::English));
+        // Installed before any card is built: the initial data are read once and kept for the rest
+        // of the run.
+        setInitialDataSource(plateOrderData);
+    }
 
     void bands_data() {
         QTest::addColumn<QByteArray>("table");
@@ -72,6 +103,15 @@
         QTest::newRow("plate order without a label: the number")
             << with({{"TableStatus", 2}, {"DineInOrder", {{"TotalPrice", 5}, {"DineInData", {{"PlateOrderNumber", 3}}}}}})
             << false << false << "" << "3" << "€5.00" << false;
+        QTest::newRow("plate order with two labels: the first, in capitals")
+            << with({{"TableStatus", 2}, {"DineInOrder", {{"TotalPrice", 5}, {"DineInData", {{"PlateOrderNumber", 7}}}}}})
+            << false << false << "" << "MAINS" << "€5.00" << false;
+        QTest::newRow("known plate order with no label: the number")
+            << with({{"TableStatus", 2}, {"DineInOrder", {{"TotalPrice", 5}, {"DineInData", {{"PlateOrderNumber", 5}}}}}})
+            << false << false << "" << "5" << "€5.00" << false;
+        QTest::newRow("amount in the thousands: grouped")
+            << with({{"TableStatus", 2}, {"DineInOrder", {{"TotalPrice", 1234.5}}}}) << false << false << "" << ""
+            << "€1,234.50" << false;
         QTest::newRow("occupied on a dark colour: light text")
             << with({{"TableStatus", 2}, {"Color", "#101010"}}) << false << false << "" << "" << "" << true;
         // From 18:00 on 3 May to 21:30 on 4 May is 27 hours 30 minutes, and 27 modulo 24 leaves
@@ -138,19 +178,42 @@
         QFETCH(QList<int>, statuses);
         QFETCH(int, available);
         QFETCH(int, total);
-        json tables = json::array();
-        for (int s : statuses) tables.push_back({{"Id", "t"}, {"TableStatus", s}});
         TableCategoryListModel model;
         // Attached before the categories are set, so the tester also watches the signals of that
         // change and reports a broken model as a test failure.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setCategories({*TableCategoryModel::fromJson(
-            {{"Id", "c1"}, {"Text", {{{"Text", "Terrace"}}}}, {"Color", "#000000"}, {"Tables", tables}})});
+        model.setCategories({categoryOf("c1", "Terrace", "#000000", statuses)});
         const QModelIndex row = model.index(0);
         QCOMPARE(row.data(TableCategoryListModel::AvailableRole).toInt(), available);
         QCOMPARE(row.data(TableCategoryListModel::TotalRole).toInt(), total);
         QCOMPARE(row.data(TableCategoryListModel::NameRole).toString(), QStringLiteral("Terrace"));
         QCOMPARE(row.data(TableCategoryListModel::LightTextRole).toBool(), true);
+    }
+
+    // A category that is read again changes its own row, and the views hear of that row alone.
+    void categoryReadAgain() {
+        TableCategoryListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setCategories({categoryOf("c1", "Terrace", "#000000", {1, 2}),
+                             categoryOf("c2", "Hall", "#F5F5F5", {2, 2, 3})});
+        auto at = [&model](int row, int role) { return model.index(row).data(role); };
+        QCOMPARE(at(1, TableCategoryListModel::AvailableRole).toInt(), 0);
+        QCOMPARE(at(1, TableCategoryListModel::LightTextRole).toBool(), false);
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.replaceAt(1, categoryOf("c2", "Garden", "#101010", {1, 2, 1, 3}));
+        // Row 2 is past the end, so this call changes nothing and signals nothing.
+        model.replaceAt(2, categoryOf("c3", "Bar", "#101010", {1}));
+        QCOMPARE(int(changed.count()), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(1));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(1));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(at(1, TableCategoryListModel::NameRole).toString(), QStringLiteral("Garden"));
+        QCOMPARE(at(1, TableCategoryListModel::AvailableRole).toInt(), 2);
+        QCOMPARE(at(1, TableCategoryListModel::TotalRole).toInt(), 4);
+        QCOMPARE(at(1, TableCategoryListModel::LightTextRole).toBool(), true);
+        QCOMPARE(at(0, TableCategoryListModel::AvailableRole).toInt(), 1);
+        QCOMPARE(at(0, TableCategoryListModel::TotalRole).toInt(), 2);
     }
 
     // The elapsed time is that of the moment the list was set, not of the moment a card is read.
@@ -170,6 +233,52 @@
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.index(1).data(TableListModel::ElapsedRole).toString(), QStringLiteral("00:40"));
     }
+
+    void tableRows_data() {
+        // What each role gives, as text, for an available and for an occupied table.
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("available");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("id") << int(TableListModel::IdRole) << "t1" << "t2";
+        QTest::newRow("category") << int(TableListModel::TableCategoryIdRole) << "c1" << "c2";
+        QTest::newRow("status") << int(TableListModel::TableStatusRole) << "1" << "3";
+        QTest::newRow("color") << int(TableListModel::ColorRole) << "#F5F5F5" << "#101010";
+        QTest::newRow("available") << int(TableListModel::AvailableRole) << "true" << "false";
+        QTest::newRow("light text") << int(TableListModel::LightTextRole) << "false" << "true";
+        QTest::newRow("name") << int(TableListModel::NameRole) << "T1" << "Birthday";
+        QTest::newRow("bold name") << int(TableListModel::NameIsBoldRole) << "true" << "false";
+        QTest::newRow("top band") << int(TableListModel::ShowTopBandRole) << "false" << "true";
+        QTest::newRow("unprinted") << int(TableListModel::UnprintedRole) << "false" << "true";
+        QTest::newRow("elapsed") << int(TableListModel::ElapsedRole) << "" << "02:25";
+        QTest::newRow("plate order") << int(TableListModel::PlateOrderRole) << "" << "MAINS";
+        QTest::newRow("amount") << int(TableListModel::AmountRole) << "" << "€12.50";
+    }
+
+    void tableRows() {
+        QFETCH(int, role);
+        QFETCH(QString, available);
+        QFETCH(QString, taken);
+        TableModel first = tableOf({{"TableStatus", 1}});
+        first.tableCategoryId = QStringLiteral("c1");
+        TableModel second = tableOf({{"TableStatus", 3},
+                                     {"Color", "#101010"},
+                                     {"TempText", "Birthday"},
+                                     {"DTStampOrderCreated", "2026-05-04T19:05:00"},
+                                     {"DineInOrder",
+                                      {{"IsPrinted", false},
+                                       {"TotalPrice", 20},
+                                       {"RemainingPrice", 12.5},
+                                       {"DineInData", {{"PlateOrderNumber", 7}}}}}});
+        // Set here because tableOf gives every table the same id.
+        second.id = QStringLiteral("t2");
+        second.tableCategoryId = QStringLiteral("c2");
+        TableListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setClock([] { return kNow; });
+        model.setTables({first, second});
+        QCOMPARE(model.index(0).data(role).toString(), available);
+        QCOMPARE(model.index(1).data(role).toString(), taken);
+    }
 };
 
 QTEST_MAIN(TestTableCards)
